Some checks in the unit conversion tests would pass even if a conversion were wrong. The tie check for dots per inch also holds if the fraction is simply cut off. The overflow check is so far out that a wrong integer limit would go unnoticed, and the negative side is not tried. The value-returning conversion is not checked with nanometres as the source. The reference helpers give nanometres a factor of 1 and accept any finite result against an infinite reference. Please make these checks catch such errors. The converter itself must stay as it is.

The checks I want to sharpen have one weakness in common: they state a rule, but a converter that breaks the rule would still pass them. The clearest case is the tie check in ResolutionEdges. It passes 400 mil per pixel to MilPerPxlToDPI, the quotient is exactly 2.5, and it expects 2 because ties go to even. The comment rules out rounding halves up, which gives 3, but cutting the fraction off also gives 2. That check alone therefore cannot tell rounding from truncation.

The remedy is to add quotients whose fraction is above one half. A size of 399 gives about 2.506, so the correct result is 3, while truncation gives 2. A size of 7 gives about 142.86 and must return 143, and 30 um per pixel is about 846.67 dpi and must return 847 from UMPerPxlToDPI. I would have liked a tie that rounds up to an even number, such as 3.5. However, 1000 / 3.5 is not exact in a double, so the outcome would depend on the precision in which the quotient is formed. I leave that out, which means that a rule that always rounds ties down is still not told apart from ties to even.

The range check has a similar gap. A size of 1e-7 asks for 10^10 dpi, which is beyond int32 but also beyond an unsigned 32-bit integer. If the converter compared against the unsigned limit, the existing check would still see its ERangeError. A size of 4e-7 gives 2.5 * 10^9, which fits the unsigned type but not int32, so it pins the right limit. A size of 5e-7 gives 2000000000, which fits, and this shows that the error does not come too early. The same magnitude with a negative sign covers the lower limit. The converter's contract is ERangeError whenever the rounded quotient leaves int32, so these expectations follow from it.

In the nanometre test, the form with a target is called with uNM on both sides, but the form that returns a value is called only with uNM as the destination. The contract says that the value comes back unchanged when either unit is uNM. A function form that converted 7 nm to micrometres and returned 0.007 would pass today. I add the call with uNM as the source, expecting 7. I also add a SCOPED_TRACE with the other unit's name, because the loop runs over six units and a failing comparison of 7 or 42 does not say which unit was in use.

The last gap is in the helpers. UmPer returns 1 for micrometres through its default branch, and uNM takes the same branch, with only a comment warning against it. If someone used it for 7 nm to micrometres, the reference would be 7. The function form also returns 7 for that pair, so the comparison would pass although the true length is 0.007 um. I give uUM its own case and let the default return a quiet NaN, so that the warning becomes behaviour.

Putting the real nanometre factor of 0.001 into UmPer is the obvious alternative, but it would suggest that the general conversion is expected to handle nanometres, and it deliberately does not. A NaN says that there is no reference, which matches the contract.

ExpectCloseTo already fails on a NaN, because EXPECT_LE is false for it, but an infinite reference is worse. The tolerance then becomes infinite, and so does the difference from a finite result, so comparing 42 with infinity passes. An ASSERT_TRUE on std::isfinite at the start stops both cases with a message about the reference. ASSERT_TRUE is usable there because the function returns void.

No existing expectation changes, and the factors for the five supported units keep their values. Both std::numeric_limits and std::isfinite come from the standard headers limits and cmath, which the file probably includes already, since the surrounding checks use quiet_NaN and std::fabs. No new test names are needed, because each new check belongs to a rule that its test already covers.

@@ -19,19 +19,23 @@
 
 // Micrometres per unit, exact in long double except 25.4 itself.
 long double UmPer(TValueUnit aUnit) {
-  // Micrometres fall into the default branch with factor 1. Nanometres would land there too, so
-  // this must not be used as a reference for them.
+  // Nanometres have no factor here, because the general conversion does not handle them. They give
+  // NaN, which ExpectCloseTo refuses, so they cannot pass for micrometres by mistake.
   switch (aUnit) {
     case uInch: return 25400.0L;
     case uMil: return 25.4L;
     case uCM: return 10000.0L;
     case uMM: return 1000.0L;
-    default: return 1.0L;
+    case uUM: return 1.0L;
+    default: return std::numeric_limits<long double>::quiet_NaN();
   }
 }
 
 // Within a few units in the last place of the reference.
 void ExpectCloseTo(double aActual, long double aReference) {
+  // An infinite reference would make the tolerance infinite as well and so accept any finite
+  // result. NaN means that there is no reference at all.
+  ASSERT_TRUE(std::isfinite(aReference)) << "no usable reference for the result " << aActual;
   // The tolerance is relative, about 4.5 times the double epsilon, so it scales from mils to
   // inches. A reference of 0 would demand an exact match.
   const long double tol = std::fabs(aReference) * 1e-15L;
@@ -94,10 +98,20 @@
   EXPECT_THROW(M2dUnitSwitcher->MilPerPxlToDPI(0), ERangeError);
   EXPECT_THROW(M2dUnitSwitcher->UMPerPxlToDPI(0), ERangeError);
   EXPECT_THROW(M2dUnitSwitcher->MilPerPxlToDPI(1e-7), ERangeError) << "10^10 dpi leaves int32";
+  // 2 * 10^9 dpi still fits int32. 2.5 * 10^9 does not, though an unsigned 32-bit integer could
+  // hold it, and the lower limit counts as much as the upper one.
+  EXPECT_EQ(M2dUnitSwitcher->MilPerPxlToDPI(5e-7), 2000000000);
+  EXPECT_THROW(M2dUnitSwitcher->MilPerPxlToDPI(4e-7), ERangeError) << "the limit is the signed one";
+  EXPECT_THROW(M2dUnitSwitcher->MilPerPxlToDPI(-4e-7), ERangeError) << "below the lowest int32";
   EXPECT_THROW(M2dUnitSwitcher->MilPerPxlToDPI(std::numeric_limits<double>::quiet_NaN()), ERangeError);
   // 1000 / 2.5 is 400 mil per pixel, and 1000 / 400 is exactly 2.5, which rounds to 2; rounding
   // halves up would give 3.
   EXPECT_EQ(M2dUnitSwitcher->MilPerPxlToDPI(1000.0 / 2.5), 2) << "ties go to even";
+  // Cutting the fraction off would give 2 as well, so fractions above a half must round up:
+  // 1000 / 399 is 2.506, 1000 / 7 is 142.86, and 30 um per pixel are 846.67 dpi.
+  EXPECT_EQ(M2dUnitSwitcher->MilPerPxlToDPI(399), 3) << "just above the tie";
+  EXPECT_EQ(M2dUnitSwitcher->MilPerPxlToDPI(7), 143);
+  EXPECT_EQ(M2dUnitSwitcher->UMPerPxlToDPI(30), 847);
 }
 
 TEST(M2dUnitSwitch, EveryUnitPairMatchesReference) {
@@ -126,12 +140,16 @@
 // form with a target writes nothing, so a caller must set the target beforehand or check the unit.
 TEST(M2dUnitSwitch, NanometresLeaveTheTargetAlone) {
   for (TValueUnit other : {uInch, uMil, uCM, uMM, uUM, uNM}) {
+    SCOPED_TRACE(std::string("NM with ") + ValueUnitNames[other]);
     double target = 42;
     M2dUnitSwitcher->UnitSwitchFromA2B(7, uNM, other, target);
     EXPECT_EQ(target, 42);
     M2dUnitSwitcher->UnitSwitchFromA2B(7, other, uNM, target);
     EXPECT_EQ(target, 42);
-    EXPECT_EQ(M2dUnitSwitcher->UnitSwitchFromA2B(7, other, uNM), 7) << "the function form returns the value as given";
+    // The function form has no target to leave alone, so it returns the value as given, whichever
+    // side the nanometres are on.
+    EXPECT_EQ(M2dUnitSwitcher->UnitSwitchFromA2B(7, uNM, other), 7) << "nanometres as the source";
+    EXPECT_EQ(M2dUnitSwitcher->UnitSwitchFromA2B(7, other, uNM), 7) << "nanometres as the destination";
   }
 }
 
